The tests for ReadNameLine compare the echoed text with the screen only after the call has returned, that is, after Enter. The function promises to echo the line after every key, so a version that painted the name late, or left a deleted letter standing until the next key, could still pass. Please have the tests also check the echo while the call is still waiting for keys: after a letter, after a key without a character, after Backspace, and for keys typed before the call starts. A check that never gets to run must count as a failure.

ReadNameLine blocks until Enter, so whatever a test does on the line after the call sees only the finished screen. The block with the keys typed ahead shows the gap well: it presses a and b, schedules c and Enter, and then checks only that the returned line is "ABC". The player, however, watches the screen during the call, and the header of the function promises an echo after every key. That promise needs a check that runs while the function is still waiting.

The host that the tests use can already run an action at a chosen machine time, and typing later works the same way. I therefore give Screen a LookLater member beside TypeLater. It takes a time counted from now and the text expected at that time, and it makes the ShowsText comparison at (20, 150) in colour 12 from inside the call. A separate thread or a hook in the editor would be the wrong tool, because the machine is deterministic and already calls the host at set times.

ShowsText draws its reference on a second machine, and here it does so while the first one is in the middle of ReadNameLine. That is safe as far as I know the helpers: the second machine is made current only inside a scope, and the previous one comes back when the scope ends. The comparison itself only reads the card of the machine under test, so a look leaves the line and the picture alone. LookLater also calls SetHost, as the typing helper does, so that the host is asked again at once and a look is not missed because it was scheduled last.

A scheduled check has a weakness of its own, because if its moment never comes, it says nothing. ReadNameLine could return early, for instance, and the looks still to come would end without having compared anything. For this reason LookLater counts the looks in looks, and each test that uses it compares that count with the number it scheduled. I keep the EXPECT_TRUE inside the callback instead of storing results, since the failure text of ShowsText already names the expected text and the pixel that differs.

The new test types one key every 50 ms, starting at 50 ms, and looks 25 ms after each key. The editor should be waiting again by then, because a few doubled characters probably take no more than a millisecond or two of machine time at the cost of a pixel. The keys typed by one TypeLater call come only 5 ms apart, so I schedule each key separately to leave room for the look. Enter follows at 300 ms, after the fifth and last look at 275 ms.

The Backspace step gives the most. The keys are a, b, the Up key, Backspace and c, and the returned line is "AC". Suppose the editor shortened the line but left the B on the screen until the next key. The C would then cover the B, and a check after Enter would find nothing wrong. The look at 225 ms expects "A ", whose space compares the second cell with an empty one, so a B still standing there fails. The Up key, which has no character, must leave "AB " as it was at the look before.

For the keys typed ahead, c moves from 10 ms to 100 ms after the start, and a look at 50 ms expects "AB ". Today that block would pass even if a and b appeared only together with c. With the look, both letters have to be on the screen while c is still to come. The returned line is still checked against "ABC", so moving c costs no coverage.

Each expected text ends in a space, so the cell after the line is compared too and a stray character there shows up. I leave out a look at an empty line, because the steps concern what a key does to visible text. The comment at the top of the file needs a few words as well, since looks during the call have to be scheduled before it starts, just as keys do.

@@ -1,8 +1,8 @@
 /*
  * Types keys at a simulated machine while input::ReadNameLine runs, then checks the returned line
  * and its echo on the graphics screen. The call returns only after Enter, so keys have to be
- * pressed or scheduled before it starts. ShowsText judges the echo by comparing pixels with the
- * same text drawn on a second machine.
+ * pressed or scheduled before it starts, and so do looks at the echo while it still waits.
+ * ShowsText judges the echo by comparing pixels with the same text drawn on a second machine.
  */
 #include "input/text_entry.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::Font;
+using testing_support::kBackspace;
 using testing_support::kEnter;
 using testing_support::Key;
 using testing_support::Keys;
@@ -34,6 +35,17 @@
     void TypeLater(std::vector<machine::KeyStroke> keys, double fromMs = 1) {
         testing_support::TypeLater(host, m, std::move(keys), fromMs);
     }
+
+    // Checks `atMs` from now, in the middle of ReadNameLine, that the echo reads `shown`. A look
+    // whose time never comes checks nothing, so tests compare `looks` with the number they asked for.
+    void LookLater(double atMs, std::string shown) {
+        host.At(testing_support::Ms(m.Now()) + atMs, [this, shown = std::move(shown)](machine::Machine& on) {
+            EXPECT_TRUE(ShowsText(on, Font::Double, 20, 150, 12, shown));
+            ++looks;
+        });
+        m.SetHost(&host);  // asks the host again at once
+    }
+    std::size_t looks = 0;
 };
 
 TEST(ReadNameLine, EditsAndEchoesTheLine) {
@@ -69,9 +81,11 @@
         Screen s;
         s.m.Keys().Press(Key('a'));
         s.m.Keys().Press(Key('b'));
-        s.TypeLater(Keys("c\r"), 10);
+        s.LookLater(50, "AB ");  // both are echoed while the c is still to come
+        s.TypeLater(Keys("c\r"), 100);
         input::ReadNameLine(line);
         EXPECT_EQ(line, "ABC");
+        EXPECT_EQ(s.looks, 1u);
     }
     {
         Screen s;
@@ -87,6 +101,32 @@
         EXPECT_EQ(seenBeforeKeys, 3);
         EXPECT_EQ(line, "Z");
     }
+}
+
+TEST(ReadNameLine, EchoesAfterEachKey) {
+    // The space after each text compares the next cell as well.
+    const struct {
+        machine::KeyStroke key;
+        std::string shown;
+    } steps[] = {
+        {Key('a'), "A "},
+        {Key('b'), "AB "},
+        {kUp, "AB "},
+        {kBackspace, "A "},  // the B goes at once, not only when the C covers it
+        {Key('c'), "AC "},
+    };
+    Screen s;
+    double atMs = 50;
+    for (const auto& step : steps) {
+        s.TypeLater({step.key}, atMs);
+        s.LookLater(atMs + 25, step.shown);  // halfway to the next key
+        atMs += 50;
+    }
+    s.TypeLater({kEnter}, atMs);
+    std::string line;
+    input::ReadNameLine(line);
+    EXPECT_EQ(line, "AC");
+    EXPECT_EQ(s.looks, std::size(steps));
 }
 
 TEST(ReadNameLine, HoldsAt255Characters) {
